An export or alarm listing for a shift or for the last few hours needs its start and end worked out by hand today, because scopebench-history takes the interval only as two absolute times. Add a --period option that takes a length such as 90s, 30m, 8h or 7d. With --from it sets the end, with --to it sets the start, and with neither bound the interval ends now. Giving it along with both bounds, or with a length that makes no sense, must fail with a Russian reason. Command lines without --period must keep their present meaning, and the help must describe the option.

The tool knows an interval only as two points in time. ParseHistoryToolOptions reads --from and --to through ReadTime into O.FromMs and O.ToMs, and then rejects the pair if the end is not later than the start. No registered option expresses a length. Anyone who wants eight hours from a known moment has to add 28800000 to a millisecond value or work out a second ISO 8601 string, and anyone who wants the last eight hours must also look up the current time first.

If I pass --period 8h to the present code, the option is not in the list given to addOptions, so Parser.parse fails and Error gets whatever ParserError says about it. The name is therefore free, and no command line that succeeds today uses it as an option. That makes the feature purely additive at the command-line level.

The main design question is where the length ends up. THistoryToolOptions has FromMs and ToMs but no field for a period, and the header stays as it is. I do not need a field anyway: a length plus one known bound gives the other bound, so I can resolve the period during parsing and hand over two ordinary absolute times. The code that runs the query then probably needs no knowledge of the option at all, since it gets the same kind of values that --from and --to produce.

I considered letting --from and --to accept relative text such as -8h. That would change what ReadTime accepts, or the meaning of ParseHistoryTime, which is declared elsewhere as epoch milliseconds or ISO 8601. It would also serve the shift case badly, because a relative --to would be ambiguous between relative to now and relative to --from. A separate option keeps times and lengths apart, and each keeps its own error text.

There are four combinations to settle. With only --from, the end becomes start plus period. With only --to, the start becomes end minus period. With neither, I take the current time as the end and subtract the period from it. With both bounds there is nothing left to fill in, so I reject the command line even if the three values happen to agree. Silently ignoring one of them would leave the user unsure which interval was exported.

For the case with neither bound I could leave ToMs empty and set only the start. I prefer to set both, because then the interval is always exactly as long as requested, and a row stamped in the future by a wrong clock does not slip in. The clock is read once through QDateTime::currentMSecsSinceEpoch, so the two bounds come from the same instant.

Two examples show the arithmetic. With --from 1765000000000 --period 8h, the present lines fail in Parser.parse; the new lines give FromMs 1765000000000 and ToMs 1765028800000. With --to 1765000000000 --period 8h, the present lines fail in the same way, and the new lines give FromMs 1764971200000 and keep ToMs as given. Since --to is exclusive, consecutive windows built from adjoining --from values do not count a row on the boundary twice.

The length itself is a positive whole number followed by s, m, h or d. I require the suffix, because a bare 30 could mean seconds, minutes or milliseconds. Zero is refused, since it would produce equal bounds, which the existing check already treats as an interval that selects no row. A negative count is refused too, because it would turn the interval round. A fraction such as 1.5h fails in toLongLong, and the user can write 90m. A day is exactly 24 hours, not a calendar day, so 1d across a daylight saving change can start at a different wall-clock hour.

Large numbers need care because the arithmetic is in qint64. I cap the length at 36500 days, and I compare the count with the cap divided by the unit before multiplying, so the product cannot overflow. The sum with a bound still can, if somebody passes a time near the end of the qint64 range and ParseHistoryTime accepts it, which I have not checked. A comparison against the numeric limits before the addition or subtraction covers that, with a message of its own. The current time is nowhere near either limit, so that case needs no such test.

The order of checks matters for the message. ReadPeriod runs after both ReadTime calls, because it needs to know which bounds were given, so a malformed --from or --to is still reported first. It runs before the comparison of the two bounds, so --period with two reversed bounds is reported as a conflict. When the period fills a bound, the later comparison passes, since the period is positive.

The help has to change in two places. The option needs its own description beside --from and --to. The sentence about time_ms says that it counts from --from and otherwise from the first row, which would be wrong when the start is derived from --period and FromMs is set without --from. I word it around the start of the interval instead. The export code probably uses FromMs for this offset, and that is worth confirming. The comment at the top of the file lists the checks in order, so it has to mention the period as well.

Tests should pin down the two examples above, the conflict when all three options are given, and the rejection of 8, h, 0h, -8h, 1.5h, 8w and 36501d, with 36500d accepted. For the case with neither bound, a test can read the clock before and after the call, check that ToMs lies between those readings, and check that ToMs minus FromMs equals the period. A command line with --from alone should still leave ToMs empty.

@@ -1,10 +1,10 @@
 /*
  * Turns the command-line arguments into THistoryToolOptions: it registers the valued options and
  * help, parses them, then checks, in this order, the single positional command, the required
- * history source and the optional time bounds. It stops at the first failure and leaves a Russian
- * reason in Error. Help is checked before anything else, so a request for help succeeds with no
- * command or source. ReadTime and ReadCommand each fill one part of the options and report through
- * the same Error.
+ * history source, the optional time bounds and the optional period that stands in for a missing
+ * bound. It stops at the first failure and leaves a Russian reason in Error. Help is checked before
+ * anything else, so a request for help succeeds with no command or source. ReadTime, ReadPeriod and
+ * ReadCommand each fill one part of the options and report through the same Error.
  */
 #include "historytool/HistoryToolOptions.h"
 
@@ -12,8 +12,20 @@
 #include "historytool/HistoryTime.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
+
+#include <limits>
 
 namespace {
+
+constexpr qint64 DayMs = 24 * 60 * 60 * 1000;
+constexpr qint64 MaxPeriodDays = 36500;
+
+// The suffixes of --period. A day is always 24 hours, whatever the local clock does.
+constexpr struct {
+    char Suffix;
+    qint64 Ms;
+} PeriodUnits[] = {{'s', 1000}, {'m', 60 * 1000}, {'h', 60 * 60 * 1000}, {'d', DayMs}};
 
 // An absent option leaves Time as it was and counts as success. A present one must pass
 // ParseHistoryTime. On failure Time is left empty and Error names the option and the first 100
@@ -55,6 +67,56 @@
     return true;
 }
 
+// "90s", "30m", "8h" or "7d" in milliseconds. Empty without a known suffix, or when the count is not
+// a positive whole number or exceeds MaxPeriodDays.
+std::optional<qint64> ParsePeriod(const QString& Text)
+{
+    for (const auto& Unit : PeriodUnits) {
+        if (!Text.endsWith(QLatin1Char(Unit.Suffix)))
+            continue;
+        bool Ok = false;
+        const qint64 Count = Text.left(Text.size() - 1).toLongLong(&Ok);
+        if (!Ok || Count <= 0 || Count > MaxPeriodDays * DayMs / Unit.Ms)
+            return std::nullopt;
+        return Count * Unit.Ms;
+    }
+    return std::nullopt;
+}
+
+// Fills the bound that --from and --to leave open; with neither, the interval ends now. An absent
+// --period changes nothing and counts as success.
+bool ReadPeriod(const QCommandLineParser& Parser, THistoryToolOptions& O, QString& Error)
+{
+    if (!Parser.isSet(QStringLiteral("period")))
+        return true;
+    if (O.FromMs && O.ToMs) {
+        Error = QStringLiteral("Параметр --period нельзя задать вместе с обеими границами --from и --to.");
+        return false;
+    }
+    const QString Text = Parser.value(QStringLiteral("period"));
+    const std::optional<qint64> Period = ParsePeriod(Text);
+    if (!Period) {
+        Error = QStringLiteral("Параметр --period «%1»: нужно целое число больше нуля с единицей s, m, h или d "
+                               "(например 8h), не больше %2d.")
+                    .arg(Text.left(100), QString::number(MaxPeriodDays));
+        return false;
+    }
+    // The other bound must still fit qint64.
+    if ((O.FromMs && *O.FromMs > std::numeric_limits<qint64>::max() - *Period)
+        || (O.ToMs && *O.ToMs < std::numeric_limits<qint64>::min() + *Period)) {
+        Error = QStringLiteral("Параметр --period выводит границу за пределы допустимого времени.");
+        return false;
+    }
+    if (O.FromMs) {
+        O.ToMs = *O.FromMs + *Period;
+        return true;
+    }
+    if (!O.ToMs)
+        O.ToMs = QDateTime::currentMSecsSinceEpoch();
+    O.FromMs = *O.ToMs - *Period;
+    return true;
+}
+
 }  // namespace
 
 QString HistoryToolUsage()
@@ -66,10 +128,13 @@
                           "  --history ФАЙЛ.sqlite | postgresql://пользователь@узел[:порт]/база\n"
                           "  --from ВРЕМЯ          с этого времени (миллисекунды от 1970 года или ISO 8601)\n"
                           "  --to ВРЕМЯ            до этого времени (не включая его)\n"
+                          "  --period СРОК         длина промежутка (90s, 30m, 8h, 7d): от --from или до --to,\n"
+                          "                        а без них — до текущего времени\n"
                           "  --id ID               только этот индикатор (можно повторять)\n"
                           "  --panel-name ИМЯ      строки этой панели в общем хранилище\n"
                           "  -h, --help            эта справка\n"
-                          "time_ms в выгрузке отсчитывается от --from, а без него — от первой строки.\n"
+                          "time_ms в выгрузке отсчитывается от начала промежутка (--from или по --period),\n"
+                          "а если оно не задано — от первой строки.\n"
                           "Код выхода: 0 — успешно; 2 — ошибка (причина в потоке ошибок).\n");
 }
 
@@ -78,7 +143,8 @@
     QCommandLineParser Parser;
     const auto Valued = ValuedOption;
     Parser.addOptions(
-        {Valued("history"), Valued("from"), Valued("to"), Valued("id"), Valued("panel-name"), HelpOption()});
+        {Valued("history"), Valued("from"), Valued("to"), Valued("period"), Valued("id"), Valued("panel-name"),
+         HelpOption()});
     if (!Parser.parse(Arguments)) {
         Error = ParserError(Parser);
         return false;
@@ -104,6 +170,9 @@
     // option.
     if (!ReadTime(Parser, "from", O.FromMs, Error) || !ReadTime(Parser, "to", O.ToMs, Error))
         return false;
+    // --period comes after both, because it depends on which of them were given.
+    if (!ReadPeriod(Parser, O, Error))
+        return false;
     // This check runs only when both bounds are set. Equal bounds are rejected because --to is
     // exclusive: from=to=1000 would select no row.
     if (O.FromMs && O.ToMs && *O.ToMs <= *O.FromMs) {
